ReadMedia hides damage in the file it reads. When a decoder rejects a packet or fails to give a frame, when a picture or a stretch of sound cannot be converted, or when reading stops before the end of the file, the result still has an empty error. A test then sees only an odd frame count or a short sound, with no hint of the cause. In those cases error should describe the first problem and say how many more followed, while the other fields keep whatever was read. Files that read cleanly must give the results they give today.

MediaContents documents error as empty when the file was read, but after the decoders are open ReadMedia has several ways to lose part of a file without setting it. The packet loop calls drain only when avcodec_send_packet returns 0 or more, so a rejected packet is skipped and its code is dropped. The drain lambda ends on any negative result of avcodec_receive_frame. The loop around av_read_frame does the same, so an I/O error looks exactly like the end of the file.

The conversions have the same gap. ToRgb returns void and leaves rgb as it was when sws_getContext gives no converter, and it ignores the result of sws_scale. For the sound, a negative got from swr_convert is clamped to 0 by std::max, so the samples of that frame are simply absent. In each case the summary looks complete, although the file was not read completely.

This matters because of who reads the result. The export tests compare video_frames with exact numbers, compare first_frame and last_frame with expected pictures, and look for sound edges at given times. If one packet is bad, such a test fails on a count or a time, and the person debugging it has to work out whether the exporter wrote too few frames or the reader dropped one. The codes that answer this question are already in hand here and are thrown away.

I want to report these failures through error, because it is the existing field for this purpose and the struct lives in a header that should not change. A separate list of warnings would be more structured, but it would need a new member there. The documented meaning of error also fits: a file that was only partly read should not have an empty one.

The other obvious approach is to return at the first failure. I prefer not to, because today the function carries on and gives the frames it can get, and one of the tests reads video_frames straight off the returned value. Carrying on keeps the count, the pictures and the sound exactly as they come out now, and the error text is added beside them. It also lets me say whether the damage is a single packet or runs through the file.

One bad spot can be followed by many others, so joining all the messages would give an unreadable string. The first failure is usually the informative one. I will therefore keep the text of the first problem and a count, in a small struct named Problems. Its Summary gives the first text alone when there is one problem, appends the number of further ones when there are more, and is empty when there are none.

The text needs a place and a reason. For the reason, av_strerror already turns an FFmpeg code into words. For the place, I use the stream type from av_get_media_type_string and the time in whole milliseconds, computed with the existing Seconds helper from the packet's pts or taken from the frame time that drain already has. A missing time stamp counts as 0 s in that helper, so such an item is reported at 0 ms, which is acceptable for a diagnostic.

Take a video packet with a time stamp of 0.44 s that the decoder rejects with AVERROR_INVALIDDATA. Under the present lines the condition in the loop is false, the packet is unreferenced, and nothing in the result records it. Under the new lines the packet is skipped in the same way, but error becomes "video packet at 440 ms: Invalid data found when processing input". If two audio packets are rejected later, the same text ends with " (and 2 more)".

Two codes from avcodec_receive_frame must not count as failures. AVERROR(EAGAIN) means that the decoder wants another packet and ends nearly every drain in the loop, and AVERROR_EOF ends the drain after the flush. Any other negative code is recorded against the decoder without a time, since no frame came out to supply one. The lambda still stops at that point, as it does now, so the frames that are collected do not change. In the same way, AVERROR_EOF from av_read_frame is the normal end, and any other code is reported as reading that stopped early.

The flush needs the same care. The results of the two calls with a null packet are ignored today, and drain runs regardless. I keep that order, video first and then audio, and I keep draining even when the flush call fails, because buffered frames may still come out. Both decoders now need identical handling, so a short loop over the two replaces the repeated pair of calls.

ToRgb has to say whether it worked, so it returns bool. It returns false when there is no converter or when sws_scale reports no rows. The result of sws_setColorspaceDetails stays ignored: as far as I know, it can report that the details do not apply to a format pair whose conversion is still fine, and treating that as damage could flag good files. The first frame is converted twice, once for first_frame and once for last_frame, so I combine both results and record at most one problem for each frame.

For a clean file nothing changes. Every send succeeds, every drain ends with one of the two expected codes, reading ends with AVERROR_EOF, and the conversions succeed, so Summary returns an empty string and error stays empty. The order of the decoding calls and the arithmetic for the sound, the times and the frame count remain as they are. A caller notices the difference only with a file that already loses something today.

Two comments need mending along with this. The one above ToRgb has to explain the returned value, and the one about rejected packets has to say that they are noted as well as skipped. The description at the top of the file should also mention that error can now accompany filled fields, since a reader might otherwise assume that a non-empty error means there is nothing else to look at.

A test should pin down both sides. An intact export must give an empty error with its usual frame count. A copy with the bytes of one packet in the middle overwritten should, provided the decoder rejects that packet, give a non-empty error that starts with the stream type, while video_frames stays above zero. The exact wording after the colon comes from FFmpeg and may vary between versions, so a test should match only the part before it. Damage that a decoder conceals without returning an error code is not a failure by this measure, so the choice of overwritten bytes has to be checked against the codec in use.

@@ -4,7 +4,8 @@
  * its decoder and drains the decoded frames in one lambda. Video frames are counted and the first
  * and last are converted to RGB through ToRgb; audio frames go through one SwrContext to mono
  * float and are appended to the sound. After the last packet both decoders are flushed so buffered
- * frames count too.
+ * frames count too. A failure after the decoders are open does not discard the summary: the error
+ * then describes the first problem and counts the others, and the rest holds what was read.
  */
 #include "support/media_reader.h"
 
@@ -48,14 +49,51 @@
     return ts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(ts) * av_q2d(base);
 }
 
+// FFmpeg's own words for one of its error codes.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// "video" or "audio" for the two decoders used here.
+std::string StreamType(const Decoder& decoder) {
+    const char* type = av_get_media_type_string(decoder.codec->codec_type);
+    return type ? type : "other";
+}
+
+// Names one item of a stream by its time in whole milliseconds: a video packet at 0.44 s gives
+// "video packet at 440 ms".
+std::string Place(const Decoder& decoder, const char* item, double seconds) {
+    return StreamType(decoder) + " " + item + " at " +
+           std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// What went wrong while the file was read: the first problem in words, the others as a number.
+struct Problems {
+    std::string first;
+    int count = 0;
+
+    void Add(const std::string& what, const std::string& why) {
+        if (count == 0) first = what + ": " + why;
+        ++count;
+    }
+
+    // Empty when there was no problem.
+    std::string Summary() const {
+        if (count < 2) return first;
+        return first + " (and " + std::to_string(count - 1) + " more)";
+    }
+};
+
 // Makes a fresh same-size converter per frame to packed RGB24; when none can be made, rgb is left
-// as it was.
-void ToRgb(const AVFrame* frame, std::vector<uint8_t>& rgb) {
+// as it was. Returns whether the picture was converted.
+bool ToRgb(const AVFrame* frame, std::vector<uint8_t>& rgb) {
     SwsContext* sws =
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                        frame->width, frame->height, AV_PIX_FMT_RGB24,
                        SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (!sws) return;
+    if (!sws) return false;
     // Undo the conversion the file declares.
     const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
     sws_setColorspaceDetails(sws, sws_getCoefficients(space),
@@ -65,8 +103,9 @@
     uint8_t* dst[1] = {rgb.data()};
     // Rows are packed at width * 3 bytes with no padding, top row first.
     const int stride[1] = {frame->width * 3};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+    const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
     sws_freeContext(sws);
+    return rows > 0;
 }
 
 }  // namespace
@@ -125,17 +164,22 @@
     AVFrame* frame = av_frame_alloc();
     bool first_video = true, first_audio = true;
     double last_video = 0;
+    Problems problems;
     auto drain = [&](Decoder& d) {
-        while (avcodec_receive_frame(d.codec, frame) >= 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(d.codec, frame)) >= 0) {
             const double t = Seconds(frame->best_effort_timestamp, d.stream->time_base);
             // Tells the two decoders apart by address.
             if (&d == &video) {
+                // The first frame is converted twice but counts as one problem at most.
+                bool converted = true;
                 if (first_video) {
                     out.video_start = t;
-                    ToRgb(frame, out.first_frame);
+                    converted = ToRgb(frame, out.first_frame);
                     first_video = false;
                 }
-                ToRgb(frame, out.last_frame);
+                if (!ToRgb(frame, out.last_frame)) converted = false;
+                if (!converted) problems.Add(Place(d, "frame", t), "cannot convert it to RGB");
                 last_video = t;
                 ++out.video_frames;
             } else {
@@ -151,29 +195,46 @@
                                             const_cast<const uint8_t**>(frame->extended_data),
                                             frame->nb_samples);
                 out.sound.resize(at + static_cast<size_t>(std::max(got, 0)));
+                if (got < 0) problems.Add(Place(d, "frame", t), ErrorText(got));
             }
             av_frame_unref(frame);
         }
+        // EAGAIN asks for the next packet and EOF ends the flush; any other code is a failure.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            problems.Add(StreamType(d) + " decoder", ErrorText(result));
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(format, packet)) >= 0) {
         // Packets of any other stream are dropped.
         Decoder* d = packet->stream_index == vi   ? &video
                      : packet->stream_index == ai ? &audio
                                                   : nullptr;
-        // A packet the decoder rejects is skipped without draining.
-        if (d && avcodec_send_packet(d->codec, packet) >= 0) drain(*d);
+        if (d) {
+            const int sent = avcodec_send_packet(d->codec, packet);
+            // A packet the decoder rejects is noted and skipped without draining.
+            if (sent >= 0) {
+                drain(*d);
+            } else {
+                const double t = Seconds(packet->pts, d->stream->time_base);
+                problems.Add(Place(*d, "packet", t), ErrorText(sent));
+            }
+        }
         av_packet_unref(packet);
     }
+    if (read != AVERROR_EOF) problems.Add("reading stopped early", ErrorText(read));
     // A null packet starts drain mode, so frames still buffered come out before the end time is
     // computed.
-    avcodec_send_packet(video.codec, nullptr);
-    drain(video);
-    avcodec_send_packet(audio.codec, nullptr);
-    drain(audio);
+    for (Decoder* d : {&video, &audio}) {
+        const int flushed = avcodec_send_packet(d->codec, nullptr);
+        if (flushed < 0) problems.Add(StreamType(*d) + " flush", ErrorText(flushed));
+        drain(*d);
+    }
     const AVRational rate = video.stream->avg_frame_rate;
     // The last frame lasts one period of the average rate: at 25 fps, a last frame at 3.96 s ends
     // at 4.0 s; with no known rate the end is the last frame's time.
     out.video_end = last_video + (rate.num > 0 ? av_q2d(av_inv_q(rate)) : 0.0);
+    // Stays empty when everything was read, decoded and converted.
+    out.error = problems.Summary();
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&swr);
